In glued mode, dragging points whose y lies above or below the plot uses a selection box that is too tall. It stretches to the plot edge even when no selected point is there. The box should enclose just the selected points' start positions, so that the drag limits match where the points really are.

The box edges start at minX 1, maxX 0, minT 1 and maxT 0, and each resolved point then widens them through std::min and std::max. That works only when at least one value is 0 or more and at least one is 1 or less. start.x is always passed through unitClamp, and so is start.y outside glued mode. When mIsGlued is set, however, start.y is the raw liveY, which can lie outside the unit range. When every selected point lies past the same plot edge, one of the T seeds survives as an edge that belongs to no point.

Take a single glued point with liveY 1.5, so its distance from the top is -0.5. The present lines give minT -0.5 but maxT 0, a box half a plot tall, whereas the new lines give -0.5 for both. With liveY -0.2 the distance is 1.2, and the present lines give minT 1 and maxT 1.2, whereas the new lines give 1.2 twice. The box probably becomes the inner rectangle passed to pointDrag.setBounds, which keeps it overlapping an outer one. An edge that is too far out would then let the point travel past the reach of its y parameter.

I let the first resolved point set all four edges and let later points widen them. Clamping liveY for the box would be shorter, but it would misplace the point in the same way. Infinite seeds would also work, but a selection with no resolved point would then leave infinite edges to handle separately. Keeping the present seeds means that such a selection still yields 1, 0, 1, 0, as it does now.

Points inside the unit range get the same box as before, so 0.2 and 0.7 still give minT 0.3 and maxT 0.8. The horizontal edges do not change either, because start.x is clamped. A test should drag one glued point above the plot and one below it, and check the tracker's vertical limits. It should also cover a selection with points on both sides of an edge, where the box is already right today.

@@ -411,7 +411,10 @@
   for (const auto& layer : mLayers)
     for (const auto& p : layer->points)
       p->dragIndex = 0;
+  // The box around the selected points' starts. The first resolved point sets every edge, since a
+  // glued point's y may lie outside the unit range; without one the box stays inverted.
   double minX = 1.0, maxX = 0.0, minT = 1.0, maxT = 0.0;
+  bool isBoxStarted = false;
   const std::vector<CPointRef> selected = mSelection ? mSelection->refs() : std::vector<CPointRef>();
   for (const CPointRef& ref : selected) {
     CStartPosition start;
@@ -420,12 +423,19 @@
       start.y = mIsGlued ? p->liveY : unitClamp(p->baseY);
       pointDrag.addPoint();
       p->dragIndex = pointDrag.pointCount() - 1;
-      minX = std::min(minX, start.x);
-      maxX = std::max(maxX, start.x);
       // Points keep y counted from the bottom and layout counts from the top, hence 1 - y;
       // selected y values 0.2 and 0.7 give an inner rectangle from 0.3 h with height 0.5 h.
-      minT = std::min(minT, 1.0 - start.y);
-      maxT = std::max(maxT, 1.0 - start.y);
+      const double fromTop = 1.0 - start.y;
+      if (!isBoxStarted) {
+        isBoxStarted = true;
+        minX = maxX = start.x;
+        minT = maxT = fromTop;
+      } else {
+        minX = std::min(minX, start.x);
+        maxX = std::max(maxX, start.x);
+        minT = std::min(minT, fromTop);
+        maxT = std::max(maxT, fromTop);
+      }
     }
     dragStartPositions.push_back(start);
   }
